The arithmetic that fits a saved window rectangle into a monitor's work area is spelled out twice, once for x and width and once for y and height, so a correction to one axis can easily miss the other. It also carries guards that repeat each other: the upper bound for the position is protected against falling below the lower one in two places. Please state the fitting rule once for both axes, without the redundant guards. Fitted placements must stay exactly as they are, including the choice of monitor and the cases where nothing fits.

`fit_placement` does two things: it picks the monitor whose work area shares the most surface with the saved rectangle, then resizes and moves the rectangle to suit that work area. Both are really one-dimensional problems solved twice. The horizontal version uses `x`, `width` and `min_width`, and the vertical one uses `y`, `height` and `kMinHeight`. Nothing else differs between them, yet the sizing expression and the clamping expression are each written out in full for both axes.

That repetition is a maintenance risk more than a present bug. The expressions are dense, with nested `std::min` and `std::max` calls and a `std::clamp` whose upper bound is itself a call. The explanatory comments sit beside the width and x versions, so a reader has to compare the height and y versions term by term to see that they follow the same rule. Someone who corrects one axis could easily leave the other behind.

The guards overlap as well. `largest_start` returns either `start` or `start` plus a non-negative amount, so its result is never below `start`. The caller nevertheless wraps it in `std::max(m.work_x, ...)` to keep the bounds ordered for `std::clamp`. That outer `std::max` can never change the value, and its comment suggests a danger that the helper has already ruled out.

I want a small value type for one axis, `Span`, holding a start and a size, with an `end()` computed in 64 bits. The current `overlap` takes four adjacent `std::int64_t` arguments, which are easy to pass in the wrong order without any complaint from the compiler. With two `Span` arguments the pairing of start and size is explicit, and the widening to 64 bits happens in one place instead of relying on the parameter types.

`overlap` can also take over the zero floor. Today it may return a negative gap, and the loop has to test both results before multiplying, because two negative gaps would produce a positive area. For a work area of 1920 by 1080 at the origin and a saved rectangle at 3000, 2000, the gaps are -1080 and -920, whose product is 993600. The present conditional turns that into 0. If `overlap` itself returns 0 for spans that touch or do not meet, both factors are 0 and the plain product is right without a conditional.

The fitting rule then becomes one function, `fit_span`, that takes the saved span, the work area's span and the minimum size. The size is currently the smaller of `max(saved, min)` and `max(work, min)`. That equals `max(min(saved, work), min)`, which says directly what the comment says: limit to the work area, then let the minimum win. A saved width of 2000 on a work area 1920 wide gives 1920 in both forms for a minimum of 806, and a work area of 300 with a minimum of 400 gives 400 in both.

For the position, the largest permitted start is the area's end minus the fitted size, but never less than the area's start. Take a saved x of 1500 and width of 960 on a work area from 0 to 1920. At present `largest_start` yields 960 and the clamp moves x to 960. In the new form `area.end() - size` is 1920 - 960, which is 960 again, and the clamp gives the same x. When a window 400 wide has to sit on an area 300 wide that starts at 100, `largest_start` currently returns 100. The new subtraction gives 0, and the single `std::max` with `area.start` brings it back to 100.

The one point that needs care is `saturate`. It exists because a start near the top of the 32-bit range plus an unsigned width can exceed what `std::int32_t` holds. If the clamp itself runs in 64 bits, the upper bound does not have to be squeezed into 32 bits at all. The clamped result is either `area.start` or a value between `area.start` and `saved.start`, and both of those are 32-bit numbers, so the final cast cannot lose anything. For an area starting at 2147483000 with width 1920 and a window of 960, the old bound saturates to 2147483647, while the new one is 2147483960. A saved x of 2147483647 stays where it is under either bound. `saturate` and the `<limits>` include therefore have no remaining purpose.

I considered keeping `largest_start` and `saturate` and only wrapping the existing expressions in a helper. That would remove the repetition but preserve the doubled guard and the nesting that make the rule hard to read. I also considered pointers to members to select an axis from `WindowPlacement` and `MonitorRecord`, but that is more machinery than two short calls with explicit fields deserve. Plain `Span` values keep the pairing of fields visible at the call.

The selection loop keeps its `area >= best_area` comparison, so between two monitors with equal overlap the later one still wins. The initial `best_area` of -1 and the check that rejects a best area of zero or less also stay, so a rectangle that merely touches a work area still gives `std::nullopt`. I leave these alone because they concern the choice of monitor, not the repeated axis arithmetic.

The result is currently a copy of `saved` with four fields overwritten, which means that `maximized` travels along implicitly. Building the `WindowPlacement` from the two fitted spans and `saved.maximized` makes that explicit. The signature of `fit_placement` is unchanged, so its callers need no adjustment.

The existing tests compare `fit_placement` results directly with a minimum of 806, so they guard the equivalence. The cases most worth pinning down are a rectangle diagonally off the work area, where both gaps are negative, a work area smaller than the minimum with a non-zero start, and an area whose end passes the signed 32-bit range. A vertical counterpart of the 1500-to-960 example would be useful too: with a work area 1080 high at 0, a saved y of 700 and a height of 620, y becomes 460, because both axes now depend on the same function.

@@ -7,7 +7,6 @@
 #include "app/window/window_placement.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "app/window/setup.h"
 #include "app/window/window_state.h"
@@ -19,24 +18,32 @@
 constexpr std::uint32_t kDefaultWidth = 960;
 constexpr std::uint32_t kDefaultHeight = 620;
 
-// Length shared by two spans, zero or negative when they do not meet. The 64-bit arguments keep
-// start plus size from overflowing 32 bits.
-std::int64_t overlap(std::int64_t a_start, std::int64_t a_size, std::int64_t b_start,
-                     std::int64_t b_size) {
-  return std::min(a_start + a_size, b_start + b_size) - std::max(a_start, b_start);
+// One axis of a rectangle: x with width, or y with height.
+struct Span {
+  std::int32_t start;
+  std::uint32_t size;
+
+  // Made in 64 bits because a 32-bit start plus an unsigned size can pass the signed range.
+  std::int64_t end() const { return std::int64_t{start} + size; }
+};
+
+// Length shared by two spans, zero when they only touch or do not meet.
+std::int64_t overlap(Span a, Span b) {
+  std::int64_t shared = std::min(a.end(), b.end()) - std::max(a.start, b.start);
+  return std::max<std::int64_t>(shared, 0);
 }
 
-std::int32_t saturate(std::int64_t v) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
-
-// The largest start that keeps `size` inside the area; its start when it
-// does not fit.
-std::int32_t largest_start(std::int32_t start, std::uint32_t area, std::uint32_t size) {
-  // For example, start 0, area 1920 and size 960 give 960. The sum is made in 64 bits and
-  // saturated because a 32-bit start plus an unsigned width can pass the signed range.
-  return area >= size ? saturate(std::int64_t{start} + (area - size)) : start;
+// `saved` resized and moved to lie inside `area`, but never smaller than `min_size`.
+Span fit_span(Span saved, Span area, std::uint32_t min_size) {
+  // The minimum outranks the work area: saved 2000 on a 1920 area gives 1920, but a 300 area with
+  // a minimum of 400 gives 400.
+  std::uint32_t size = std::max(std::min(saved.size, area.size), min_size);
+  // A size larger than the area starts where the area starts. With area 0 to 1920 and size 960,
+  // a saved start of 1500 becomes 960.
+  std::int64_t largest_start = std::max<std::int64_t>(area.start, area.end() - size);
+  // The result is `area.start` or lies between it and `saved.start`, so it fits 32 bits.
+  std::int64_t start = std::clamp<std::int64_t>(saved.start, area.start, largest_start);
+  return {static_cast<std::int32_t>(start), size};
 }
 
 }  // namespace
@@ -49,11 +56,8 @@
   std::int64_t best_area = -1;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     const MonitorRecord& m = monitors[i];
-    std::int64_t h = overlap(m.work_x, m.work_width, saved.x, saved.width);
-    std::int64_t v = overlap(m.work_y, m.work_height, saved.y, saved.height);
-    // Both overlaps must be positive before multiplying, as two negative gaps would give a
-    // positive area.
-    std::int64_t area = h > 0 && v > 0 ? h * v : 0;
+    std::int64_t area = overlap({saved.x, saved.width}, {m.work_x, m.work_width}) *
+                        overlap({saved.y, saved.height}, {m.work_y, m.work_height});
     if (area >= best_area) {
       best = i;
       best_area = area;
@@ -62,17 +66,9 @@
   // Merely touching a work area counts as no overlap.
   if (best_area <= 0) return std::nullopt;
   const MonitorRecord& m = monitors[best];
-  WindowPlacement fitted = saved;
-  // The minimum outranks the work area: saved 2000 on a 1920 area gives 1920, but a 300 area with
-  // a minimum of 400 gives 400.
-  fitted.width = std::min(std::max(saved.width, min_width), std::max(m.work_width, min_width));
-  fitted.height =
-      std::min(std::max(saved.height, kMinHeight), std::max(m.work_height, kMinHeight));
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires. With work area 0 to 1920 and width 960, a saved x of 1500 becomes 960.
-  fitted.x = std::clamp(saved.x, m.work_x, std::max(m.work_x, largest_start(m.work_x, m.work_width, fitted.width)));
-  fitted.y = std::clamp(saved.y, m.work_y, std::max(m.work_y, largest_start(m.work_y, m.work_height, fitted.height)));
-  return fitted;
+  const Span x = fit_span({saved.x, saved.width}, {m.work_x, m.work_width}, min_width);
+  const Span y = fit_span({saved.y, saved.height}, {m.work_y, m.work_height}, kMinHeight);
+  return WindowPlacement{x.start, y.start, x.size, y.size, saved.maximized};
 }
 
 Result<WindowPlacement> restore_window_geometry(ShellState& state, AppWindow& window,
